A scenario script whose header names @DATA@ runs on a temporary copy of the data folder beside it, and that copy is not always removed. If copying fails partway, the half-filled folder stays behind. If merging the header's options or choosing the camera throws, the process dies without a message and the copy stays too. The run should remove its copy in these cases as it does after an ordinary run, and such an exception should be reported like one from the run itself, with the same exit code. Otherwise messages and exit codes stay as they are.

RunScript does the whole job of a scenario run in one body: it parses the script, copies the data folder if the header names @DATA@, merges the header with the command line, chooses the camera, fills in the settings and runs. The temporary copy is tracked by a local path, dataCopy, and removed by a lambda, removeCopy, which has to be called by hand before leaving. The comment above the lambda warns that any return added below it has to call it too. That puts the burden of cleanup on whoever changes the function next.

The manual scheme already misses a case. CopyScriptData first makes the temporary folder with MakeTempFolder and then calls fs::copy. If fs::copy throws, the local root is lost with the stack frame, and the assignment to dataCopy in RunScript never happens. The catch there prints the message and returns without calling removeCopy, and calling it would not help, because dataCopy is still empty.

Take a script tests/cards.txt whose data folder holds two files, the second of them unreadable. Today MakeTempFolder creates something like morvanta-scenario-data-XXXXXX under the system's temporary folder, the first file is probably copied, and fs::copy then throws on the second. The user sees "tests/cards.txt: " followed by the reason, the exit code is 2, and the folder remains. With the new code the message and the code are the same, but the folder is gone by the time the process exits.

The second gap is exceptions between the copy and the run. The only try blocks are the one around the copy and the one around the rendering and the runner. ScriptHeaderArgs, ParseRunnerOptions, RawFolder and ChooseCamera are called outside both. They report ordinary errors through a return value and a string, but they deal with paths and camera sources, so a filesystem exception out of one of them is probably possible. Nothing in RunScript catches it, and main does not wrap the call in a try, so the process ends in std::terminate and removeCopy is never reached.

For example, suppose the header names @DATA@, the copy succeeds, and ChooseCamera then throws with the text "permission denied". Today there is no "morvanta:" line from RunScript, the process aborts, and the complete copy stays on disk. Under the new code the user gets "morvanta: cannot run tests/cards.txt: permission denied" and exit code 2, which is what an exception from the runner already gives, and the copy is removed.

The natural fix is to let an object own the temporary folder. I want a small class, ScriptData, whose destructor removes the folder and whose CopyFrom makes the copy. It stores the path of the fresh folder before fs::copy starts, and that order is what closes the first gap. Copying in a constructor would not do, because a constructor that throws never gets its destructor run, and the half-made folder would be left behind again. A separate method on an object that is already complete avoids this.

A smaller repair would be a try inside CopyScriptData plus a few more calls to removeCopy. I decide against it, because it keeps the rule that every exit must remember the cleanup, and it would need another handler for the camera and header steps. With an owner, the early returns in RunScript need no cleanup call at all, and the warning in the comment can go.

Ownership alone does not cover an exception that nobody catches. When no handler exists, the implementation may call std::terminate without unwinding the stack, and then the destructor does not run. So the try in RunScript has to begin before the ScriptData object is declared and include the merge, the camera choice and the run. The existing handler, with its "cannot run" message, then serves all of them.

Declaration order matters inside that try. ScriptData comes first, so it is destroyed last, after the runner and the offscreen rendering. That matches today, where removeCopy runs only once the inner try block has ended. It matters because a header's folder option lies under @DATA@, so the harness may still be working in the copy while it shuts down.

Since RunScript has to be rearranged for this anyway, I split off two stages that need no knowledge of cleanup. MergeHeaderOptions takes the parsed script, the command line's options, the raw arguments and the ScriptData, and returns the options to run with, or nothing once it has printed why. MakeRunSettings turns those options and the chosen camera into a ScenarioRunSettings. RunScript is then a short sequence in which each refusal is a plain return of EXIT_UNREADABLE.

The merge keeps its rules. The header's arguments still go before the command line's, so `--camera virtual` on the command line beats `--camera scripted` in the header. A script without header options gets the command line's options back untouched. The two error formats, file name with a bare colon for header errors and with a colon and a space for a failed copy, stay as they are, and so does the catch around the copy that prints the second one.

Several edge cases follow from the stored path. If there is no data folder beside the script, CopyFrom throws before it makes anything, so the path is empty and the destructor does nothing. If the header has options but does not name @DATA@, the path is also empty, and ScriptHeaderArgs receives the relative path "data" exactly as it does now. The class is not copyable, since two owners of one folder would remove it twice, the first time too early.

Removal keeps using the std::error_code overload of remove_all. In a destructor this matters even more than in the lambda, because an exception leaving it would terminate the process. A folder that cannot be removed is therefore still silently left, and the run's own result stands. A script with parse errors never reaches any of this: it goes to a runner with default settings before the copy is considered, as it does today.

A test should run a script whose header names @DATA@ with an unreadable file in its data folder, and check that the exit code is 2 and that no scenario-data folder remains in the temporary folder. The same check on the remaining folders belongs to a passing run, a failing run, a refused header option and a camera that the header names but that cannot be used. The exception out of the camera choice is harder to provoke from outside, so I rely on the single try block for that one.

@@ -3,7 +3,8 @@
  * app without one. A script takes precedence over the other two, and a named camera that cannot be
  * used ends the process before any of them starts. For a script, the options in its header are
  * merged with the command line first, and only then are the camera, the harness settings and the
- * offscreen rendering set up from the result.
+ * offscreen rendering set up from the result. The copy of the data folder that a header may ask
+ * for is removed when the script's run ends, also when it ends in an error.
  */
 #include <chrono>
 #include <cstdio>
@@ -37,59 +38,59 @@
         .string();
 }
 
-// Copies the folder `data` beside a script into a fresh temporary folder, for a script whose
-// header names @DATA@. Returns the temporary folder (the copy is its `data`).
-fs::path CopyScriptData(const fs::path& script) {
-    fs::path source = script.parent_path() / "data";
-    if (!fs::is_directory(source)) {
-        throw std::runtime_error("its header names " + std::string(SCRIPT_DATA_WORD) +
-                                 ", a copy of the folder data beside it, and there is no " +
-                                 source.string());
-    }
-    fs::path root = MakeTempFolder("scenario-data");
-    fs::copy(source, root / "data", fs::copy_options::recursive);
-    return root;
-}
-
-// Reads the whole scenario, checks it against every scene of the app, takes the options of its
-// header (the command line's win), then runs it. Folders not given are fresh temporary ones,
-// removed afterwards, so a scenario starts as a first launch unless it says otherwise.
-int RunScript(RunnerOptions options, const std::vector<std::string>& args) {
-    NameCatalogue names = NameCatalogue::FromApp();
-    // The parser is given the address of the catalogue, so the catalogue is declared first and
-    // outlives it.
-    ScenarioParser parser(&names);
-    ScenarioScript script = parser.ParseFile(options.script);
-    ScenarioRunSettings settings;
-    // A script with errors still goes to a runner, whose result becomes the exit code. Its
-    // ordinary output lands in a stream that is dropped, so only what it writes to std::cerr is
-    // seen.
-    if (!script.Ok()) {
-        std::ostringstream unused;
-        return ScenarioRunner(settings, unused, std::cerr).Run(script);
-    }
-
-    fs::path dataCopy;
-    // The path stays empty when the header does not use the data folder, and then there is nothing
-    // to remove. Removal takes an error code so that a failed cleanup cannot throw over the run's
-    // result. A return added below this point has to call it too.
-    auto removeCopy = [&] {
+// A run's own copy of the folder `data` beside a script, for a script whose header names @DATA@.
+// It lies in a fresh temporary folder, which is removed with this object.
+class ScriptData {
+public:
+    ScriptData() = default;
+    ~ScriptData() {
+        // Removal takes an error code so that a failed cleanup cannot throw over the run's result.
         std::error_code ec;
-        if (!dataCopy.empty()) {
-            fs::remove_all(dataCopy, ec);
-        }
-    };
+        if (!_root.empty()) {
+            fs::remove_all(_root, ec);
+        }
+    }
+    ScriptData(const ScriptData&) = delete;
+    ScriptData& operator=(const ScriptData&) = delete;
+
+    // Makes the copy; throws an exception saying why when it cannot. Called at most once.
+    void CopyFrom(const fs::path& script) {
+        fs::path source = script.parent_path() / "data";
+        if (!fs::is_directory(source)) {
+            throw std::runtime_error("its header names " + std::string(SCRIPT_DATA_WORD) +
+                                     ", a copy of the folder data beside it, and there is no " +
+                                     source.string());
+        }
+        // The folder is remembered before the copying starts, so that a copy that fails halfway
+        // is removed too.
+        _root = MakeTempFolder("scenario-data");
+        fs::copy(source, Folder(), fs::copy_options::recursive);
+    }
+
+    // Where the copy lies, once it is made.
+    fs::path Folder() const { return _root / "data"; }
+
+private:
+    fs::path _root;  // the temporary folder; empty while there is nothing to remove
+};
+
+// The options a script runs with: its header's and the command line's, which win. `options` are
+// the command line's alone and `args` the same unparsed. Fills `data` when the header names
+// @DATA@. Returns nothing, with the reason printed to stderr, when the header cannot be used.
+std::optional<RunnerOptions> MergeHeaderOptions(const ScenarioScript& script, RunnerOptions options,
+                                                const std::vector<std::string>& args,
+                                                ScriptData& data) {
     if (!script.options.empty()) {
         std::string error;
         try {
             if (HeaderUsesData(script.options)) {
-                dataCopy = CopyScriptData(options.script);
+                data.CopyFrom(options.script);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", script.fileName.c_str(), e.what());
-            return ScenarioRunner::EXIT_UNREADABLE;
-        }
-        auto header = ScriptHeaderArgs(script.options, dataCopy / "data", error);
+            return std::nullopt;
+        }
+        auto header = ScriptHeaderArgs(script.options, data.Folder(), error);
         std::optional<RunnerOptions> combined;
         if (header) {
             // The order decides who wins: with `--camera scripted` in the header and `--camera
@@ -103,24 +104,19 @@
         }
         if (!combined) {
             std::fprintf(stderr, "%s:%s\n", script.fileName.c_str(), error.c_str());
-            removeCopy();
-            return ScenarioRunner::EXIT_UNREADABLE;
+            return std::nullopt;
         }
         // Replacing the options whole loses nothing, because args holds the full command line and
         // was parsed again along with the header.
         options = *combined;
     }
 
-    CameraChoice camera;
-    std::string cameraError;
-    // The header may have named a camera that the check in main never saw, so the choice is made
-    // here from the merged options. Passing true means that no camera given selects the scripted
-    // one, without trying any webcam.
-    if (!ChooseCamera(options.camera, true, RawFolder(options.paths), camera, cameraError)) {
-        std::fprintf(stderr, "morvanta: %s\n", cameraError.c_str());
-        removeCopy();
-        return ScenarioRunner::EXIT_UNREADABLE;
-    }
+    return options;
+}
+
+// The settings of a scenario run, from its merged options and the camera chosen for it.
+ScenarioRunSettings MakeRunSettings(const RunnerOptions& options, const CameraChoice& camera) {
+    ScenarioRunSettings settings;
     // Takes the frame-by-frame maker whatever options.tracking says, since a scenario has to give
     // the same states on each run.
     settings.harness.makeTracking = camera.make;
@@ -137,20 +133,54 @@
     settings.dumpAtEnd = options.dumpTree;
     settings.echoLevel = options.verbose ? engine::LogLevel::Info : engine::LogLevel::Warning;
 
-    int result = ScenarioRunner::EXIT_FAILED;
+    return settings;
+}
+
+// Reads the whole scenario, checks it against every scene of the app, takes the options of its
+// header (the command line's win), then runs it. Folders not given are fresh temporary ones,
+// removed afterwards, so a scenario starts as a first launch unless it says otherwise.
+int RunScript(const RunnerOptions& commandLine, const std::vector<std::string>& args) {
+    NameCatalogue names = NameCatalogue::FromApp();
+    // The parser is given the address of the catalogue, so the catalogue is declared first and
+    // outlives it.
+    ScenarioParser parser(&names);
+    ScenarioScript script = parser.ParseFile(commandLine.script);
+    // A script with errors still goes to a runner, whose result becomes the exit code. Its
+    // ordinary output lands in a stream that is dropped, so only what it writes to std::cerr is
+    // seen.
+    if (!script.Ok()) {
+        std::ostringstream unused;
+        return ScenarioRunner(ScenarioRunSettings{}, unused, std::cerr).Run(script);
+    }
+
     try {
+        // Declared first, so that the copy outlasts the runner that works in it, and inside the
+        // try, so that an exception from any step below still removes it.
+        ScriptData data;
+        auto options = MergeHeaderOptions(script, commandLine, args, data);
+        if (!options) {
+            return ScenarioRunner::EXIT_UNREADABLE;
+        }
+        CameraChoice camera;
+        std::string cameraError;
+        // The header may have named a camera that the check in main never saw, so the choice is
+        // made here from the merged options. Passing true means that no camera given selects the
+        // scripted one, without trying any webcam.
+        if (!ChooseCamera(options->camera, true, RawFolder(options->paths), camera, cameraError)) {
+            std::fprintf(stderr, "morvanta: %s\n", cameraError.c_str());
+            return ScenarioRunner::EXIT_UNREADABLE;
+        }
+        ScenarioRunSettings settings = MakeRunSettings(*options, camera);
         // The rendering is set up from the settings before the runner is built from them. Being
         // declared first, it is also destroyed after the runner.
         auto rendering = OffscreenRendering::ForScenario(settings);
         ScenarioRunner runner(settings, std::cout, std::cerr);
-        result = runner.Run(script);
+        return runner.Run(script);
     } catch (const std::exception& e) {
         // The run's folders cannot be made, say.
         std::fprintf(stderr, "morvanta: cannot run %s: %s\n", script.fileName.c_str(), e.what());
-        result = ScenarioRunner::EXIT_UNREADABLE;
-    }
-    removeCopy();
-    return result;
+        return ScenarioRunner::EXIT_UNREADABLE;
+    }
 }
 
 // Runs the app offscreen until it quits or the time runs out.
